When reading or paging a damaged costbook makes the document throw, FuzzCostbookDocument leaves its own document services installed, although they go out of existence with that call. Whatever runs next in the same process then asks for settings and clients from services that are gone, so one bad input can spoil the results of later, unrelated ones. The services that were in force before the call should be back in force however the call ends. The exception must still reach the caller, because it is a finding, and the returned counts and the -1 for a book that does not open must stay as they are.

FuzzCostbookDocument installs its services with SetDocumentServices(&services), keeps the returned pointer in previous, runs the document in an inner block and calls SetDocumentServices(previous) on the way to return judged. That final call is an ordinary statement, so it only runs when control reaches the end of the function. The input is arbitrary bytes, and the point of the function is to feed the document books that make no sense, so an exception from OpenContainer, RebuildPages or GetPageTitle is an outcome to plan for.

When one of those calls throws, unwinding destroys the document, then the rest of the stack frame, and skips the restoring statement. The comment in the inner block says the services live on this stack frame, so after the exception the process-wide pointer still refers to an object whose lifetime is over. A later well-behaved call does not repair this. It receives the stale pointer as previous, runs correctly with its own services, and then puts the stale pointer back.

This matters mostly where several inputs share a process. The costbook page tests call the function repeatedly, with truncated copies of a seed and with a changed copy, and a test framework usually reports an escaped exception and carries on with the next test. That next test would then probably fail or misbehave for a reason unrelated to what it checks. Under the fuzzer an uncaught exception normally ends the process, so the effect is smaller there, but the function should not rely on that.

The natural cure is to tie the restoration to a scope. I want a small class in the anonymous namespace whose constructor installs the services and remembers the previous ones, and whose destructor puts them back. The prompt header already has this shape in ScopedPromptService, so it is a familiar pattern here. I call the class InstalledFuzzServices and let it take a FuzzServices reference, which keeps it specific to this file and makes a clash with a helper from an included header unlikely.

The alternative is a try block that restores the services and rethrows. It would need the restoring call twice, once for the normal path and once for the exceptional one, and every return added later would have to remember it. Catching the exception and returning -1 would be worse, because -1 means that the book did not open. Turning an unexpected exception into that value would hide exactly the kind of defect the function exists to bring out. So the exception passes through untouched, and only the clean-up changes.

Order of destruction is the part to get right. The document must go while its services are still installed, and the earlier services must come back before the local ones are destroyed. Locals are destroyed in reverse order of declaration, so declaring services first, then the installed object, then doc gives that sequence on every exit. Copying is deleted, since a second copy would restore the previous services twice. If filling m_matrixClients throws before the installation, nothing has been installed and nothing needs undoing.

With that in place the inner block has no job left. It only existed to end the document's life before the restoring statement, and the declaration order now does the same. Removing the block also lets a book that does not open leave at once with return -1, so judged and its two placeholder values go as well. The final return converts the size of GetEmptyPageMap to int before any destructor runs, so reading it from doc in the return statement is safe.

Take a book that opens with first at 1 and last at 3, where RebuildPages throws on page 2. At present the exception leaves the function and the pointer still names the destroyed services. With the scope object, doc is destroyed, the previous services are installed again, and the same exception reaches the caller. For a book that opens and pages cleanly with first at 1 and last at 20, both forms turn pages 1 to 8, jump to 20 with kForceReload, step back to 1 and return the same count.

An input that OpenContainer refuses gives -1 today, because judged keeps its starting value, and gives -1 afterwards through the early return. The page loop, its limit of eight pages, the reload flags and the IsSkuAvailable(2) query keep their order and arguments, so existing seeds should reach the same code as before. The opening comment of the file promises that the services are put back after the document is gone, and it should now say what happens to an exception too.

A test should compare the address of DocumentServices() before and after a call, for a book that opens and for one that is refused. The exceptional path is the important one, but it needs an input that really makes the document throw, and whether such an input exists at the moment still has to be checked. If one turns up, the test should expect the exception to arrive and the address to be unchanged, and then run a good seed to show that its count is unaffected.

@@ -2,7 +2,9 @@
  * Opens the input as a costbook held in memory and turns its pages as a user would, with the
  * document's surroundings replaced by test doubles. The services object supplies settings from the
  * option bits and the store client supplies prices, so the outcome depends on the input alone. The
- * services are installed before the document exists and put back after it is gone.
+ * services are installed before the document exists and put back after it is gone. An exception
+ * thrown while a damaged book is read passes to the caller, with the earlier services back in
+ * force.
  */
 #include "CostbookDocumentFuzz.h"
 
@@ -54,6 +56,19 @@
     uint8_t options = 0;
 };
 
+// Puts the services in force for its lifetime and the earlier ones back at its end, also when an
+// exception passes.
+class InstalledFuzzServices {
+public:
+    explicit InstalledFuzzServices(FuzzServices& services) : m_previous(SetDocumentServices(&services)) {}
+    ~InstalledFuzzServices() { SetDocumentServices(m_previous); }
+    InstalledFuzzServices(const InstalledFuzzServices&) = delete;
+    InstalledFuzzServices& operator=(const InstalledFuzzServices&) = delete;
+
+private:
+    CDocumentServices* m_previous;
+};
+
 } // namespace
 
 int FuzzCostbookDocument(const uint8_t* data, size_t size)
@@ -67,29 +82,24 @@
     services.options = size ? data[size - 1] : 0;
     auto client = std::make_shared<FuzzStoreClient>();
     for (const CLSID& store : CCostBookDoc::kStoreClasses) services.m_matrixClients[store] = client;
-    CDocumentServices* previous = SetDocumentServices(&services);
+    // Declared after the services and before the document: on every way out, an exception
+    // included, the document goes first while its services are still installed, then the earlier
+    // ones are put back, and only then do the services on this stack frame go.
+    const InstalledFuzzServices installed(services);
 
-    int judged = -1;
-    {
-        // The inner block destroys the document while its services are still installed; they live
-        // on this stack frame, so the earlier ones are put back only afterwards.
-        CCostBookDoc doc;
-        if (doc.OpenContainer(std::make_unique<CMemFile>(data, static_cast<UINT>(size)))) {
-            judged = 0;
-            const uint32_t first = doc.GetFirstUsedPage(), last = doc.GetLastPage();
-            // Pages a bounded way into the book, then a jump to its end and back.
-            for (uint32_t page = first; page <= last && page < first + 8; ++page) {
-                doc.RebuildPages(page, CCostBookDoc::kJump, 0);
-                (void)doc.GetPageTitle(page);
-            }
-            // The forced reload and the step backward take routes through the page cache that the
-            // forward jumps do not.
-            doc.RebuildPages(last, CCostBookDoc::kJump, CCostBookDoc::kForceReload);
-            doc.RebuildPages(first, CCostBookDoc::kBackward, 0);
-            (void)doc.IsSkuAvailable(2);
-            judged = static_cast<int>(doc.GetEmptyPageMap().size());
-        }
+    CCostBookDoc doc;
+    if (!doc.OpenContainer(std::make_unique<CMemFile>(data, static_cast<UINT>(size)))) return -1;
+
+    const uint32_t first = doc.GetFirstUsedPage(), last = doc.GetLastPage();
+    // Pages a bounded way into the book, then a jump to its end and back.
+    for (uint32_t page = first; page <= last && page < first + 8; ++page) {
+        doc.RebuildPages(page, CCostBookDoc::kJump, 0);
+        (void)doc.GetPageTitle(page);
     }
-    SetDocumentServices(previous);
-    return judged;
+    // The forced reload and the step backward take routes through the page cache that the
+    // forward jumps do not.
+    doc.RebuildPages(last, CCostBookDoc::kJump, CCostBookDoc::kForceReload);
+    doc.RebuildPages(first, CCostBookDoc::kBackward, 0);
+    (void)doc.IsSkuAvailable(2);
+    return static_cast<int>(doc.GetEmptyPageMap().size());
 }
